When a contact's photo has far more pixels than its 8 cm square on the printed card can show, "Imprimir" still hands the whole picture to the printer. A 6000 x 4000 camera photo goes out as 24 million pixels, which makes the print job needlessly slow and large. Such photos should reach the printer with no more detail than 600 dots per inch over that square. The photo's place and size on the sheet must stay the same. Photos that are only slightly larger, or smaller, should print from the same pixels as today.

In printCard, the photo comes straight from ContactCard::loadPhoto, and the same QImage goes to ContactCard::printPhoto. Between the two calls there is only an isNull check. The number of pixels the printer receives is therefore decided by the file the user picked, not by the space the photo takes on the card. That space is fixed: printPhoto stretches the picture into a square of ContactCard::PhotoSide, which is 8.0 cm, whatever the picture's proportions are.

The cost grows with the file. A 6000 x 4000 photo is 24,000,000 pixels, and at four bytes each it holds about 96 MB while it is being drawn. The real surface paints through QPainter on a QPrinter, which probably embeds the full image in the job, so all those pixels are compressed, spooled and then reduced again further down the line. On an 8 cm square, 6000 pixels across is about 1900 dots per inch, far beyond what a photo on paper can show. This is the one step of the card whose work has no upper bound, so it is the step worth limiting.

I want the limit to follow from the layout rather than be a bare pixel count. At 600 dots per inch, 8.0 cm divided by 2.54 cm per inch gives 1889.76, which rounds up to 1890 pixels per side. Deriving it from PhotoSide keeps it right if the square ever changes size. I choose 600 because it is generous for a continuous-tone picture, so the print should not look softer. Using the resolution of the chosen printer would be more exact, but printCard receives only a CardSurface, which measures in centimetres and does not expose a resolution. Passing it in would change the class declaration, and the gain over a fixed 600 is small.

Each side has to be limited separately. Because the photo is stretched to the square anyway, keeping its proportions while shrinking would only throw away detail on the shorter side. With boundedTo on a 1890 x 1890 size, a 6000 x 1000 panorama becomes 1890 x 1000 and keeps its full height. The later stretch into the same square gives the same picture as before, so Qt::IgnoreAspectRatio is correct here. Qt::SmoothTransformation matters too, because the fast mode skips source pixels and would leave jagged edges.

Shrinking is itself work, so it should only happen when it pays. A 2000 x 2000 photo has 4,000,000 pixels against 3,572,100 after the limit, and smoothing it would cost a pass over the image for a saving of about a tenth. I therefore leave a photo alone unless it has more than twice the pixels of its limited size. For 6000 x 4000 the present code passes 24,000,000 pixels to printPhoto, while the new code passes 1890 x 1890, roughly a seventh of that. For 2000 x 2000 both pass the same image.

Two cases need care. A missing file, or one that is no picture, gives a null image, and that has to stay null so that the card still prints without a photo. Its size is 0 x 0 and so is the limited size, so a comparison with <= returns it before any scaling is tried. The other case is scaled itself returning a null image, for instance when memory runs out. The isNull check in printCard would then silently drop a photo that loaded correctly, so in that case I fall back to the picture as loaded.

Another approach would be to have the decoder produce a smaller image in the first place, with QImageReader and a scaled size. That would also save decoding time, but loadPhoto promises to load the picture as the main window shows it. Reading the file a second way here could let the two drift apart, for example over orientation. So I keep loadPhoto as the only reader and shrink its result. The full-size image is then a temporary that is destroyed once the smaller copy exists, before printPhoto runs, unless a caller elsewhere still shares its data.

Nothing around this step needs to move. The option check, the path check and the order of title, photo and columns are unaffected, and printPhoto still gets a QImage to draw into the same rectangle. The surface does see a picture of different dimensions for very large photos, and that is the one difference a surface set through setSurfaceFactory can notice. I still have to check that no existing test feeds a photo that large and expects its original size back.

A test with a recording surface should pin this down. A 6000 x 4000 picture should arrive as 1890 x 1890 and a 6000 x 1000 one as 1890 x 1000, while a 2000 x 2000 one and a small one should arrive with their sizes unchanged. The rectangle passed to the surface should be the same in all four cases. A missing file should still lead to a card with no picture drawn.

@@ -6,8 +6,11 @@
 #include "print/contact_card.h"
 #include "print/printer_surface.h"
 
+#include <QImage>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSize>
+#include <QtMath>
 
 using namespace ContactRecord;
 
@@ -63,6 +66,38 @@
         == MessageBoxes::Answer::Yes;
 }
 
+namespace {
+
+constexpr double CmPerInch = 2.54;
+
+// The finest resolution the photo is sent in; more detail than this does not show on paper.
+constexpr double PhotoDotsPerInch = 600.0;
+
+// Shrinking takes time too: it is done only for a photo with more than this many times the
+// pixels that would be left.
+constexpr qint64 WorthShrinking = 2;
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The photo without the pixels that its square on the sheet cannot show. Each side is limited on
+// its own, as the photo is stretched to the square anyway. A null image stays null.
+QImage fittedToSheet(const QImage &photo)
+{
+    const int mostPixels = qCeil(ContactCard::PhotoSide / CmPerInch * PhotoDotsPerInch);
+    const QSize size = photo.size().boundedTo(QSize(mostPixels, mostPixels));
+    if (pixelCount(photo.size()) <= WorthShrinking * pixelCount(size))
+        return photo;
+
+    // A photo that cannot be shrunk, for want of memory, is printed as it was loaded.
+    const QImage fitted = photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitted.isNull() ? photo : fitted;
+}
+
+} // namespace
+
 bool CardJob::printCard(CardSurface &surface, const Fields &boxes)
 {
     if (!ContactCard::printTitle(surface, ContactCard::title(boxes)))
@@ -72,8 +107,9 @@
     m_mainOptions.read(m_options);
     if (ContactCard::photoOptionOn(m_mainOptions.PrintPhoto) && !boxes[ubicacionfoto].isEmpty()) {
         // A photo that is gone or no picture is left out, and the card prints without it: the
-        // display has told the user already.
-        const QImage photo = ContactCard::loadPhoto(boxes[ubicacionfoto]);
+        // display has told the user already. A very large one is shrunk first, so that the
+        // printer is not sent millions of pixels that the sheet cannot show.
+        const QImage photo = fittedToSheet(ContactCard::loadPhoto(boxes[ubicacionfoto]));
         if (!photo.isNull() && !ContactCard::printPhoto(surface, photo))
             return false;
     }
